When the status document does not reach the storage service, the agent's telemetry says nothing about it. The document is lost if the HEAD request yields no blob type, or if the PUT of a block blob fails. In both cases the status blob is cleared and the pass ends as if it had gone well. We want a failed health-check event for such a loss that names the request, its libcurl result and the HTTP status. A lasting outage must not fill the event queue, so consecutive losses should produce one event until an upload passes without such a failure.

The upload pass is a straight line: ask for the blob type, send the document in that form, clear the status blob, report the type. None of these steps tells the next one whether it worked. `status_upload` receives a type or a null pointer from the HEAD, and `put_as` returns nothing. The blob is cleared whatever happened, so a lost document leaves no trace in this flow.

The facts needed for a report do exist, but they are dropped where they arise. `__StatusBlob_get_blob_type` has the libcurl result and an HTTP status in `code`, uses the result to decide whether the captured type counts, and lets both go when it returns. `__StatusBlob_put_block_blob` ignores what `storage_put` returns and never looks at `code`. So the cause is that the two requests keep their outcome to themselves.

Both functions are called from outside with their present signatures, the azurite upload test among the callers, so I cannot give them another parameter or return type. I move their bodies into two local helpers, `ask_blob_type` and `put_block_blob`, which fill an `Answer` with the method, the libcurl result and the HTTP status. The public functions become thin wrappers that discard the `Answer`. The trace lines move along with their texts unchanged, because they are found by function name and number.

A variable at file level that each request overwrites would be a smaller step, and the captured blob type already works in a similar way. I prefer the explicit `Answer`, since a reader of `status_upload` then sees where the values come from, and a direct call of a public function cannot disturb a later report. One `Answer` serves the whole pass: the HEAD fills it first, and a block blob PUT overwrites it. It therefore always describes the last request whose outcome this code knows.

That makes the test for a loss short. If the type is null, `put_as` returns before sending anything and the `Answer` still holds the HEAD's values. If the type is known, the HEAD had result 0, because a failing HEAD clears the captured type. A nonzero result next to a known type can then only come from the PUT. So `report_loss` treats a null type or a nonzero result as a lost document.

Take a block blob whose PUT is refused with status 403, for which the HTTP client returns libcurl result 22. Under the present code `storage_put` returns 22, nobody reads it, the blob is cleared, and telemetry learns at most that the type matched. With the new code the `Answer` holds PUT, 22 and 403, and an event with success 0 carries the text "Status upload failed [PUT result 22], [HTTP 403]".

Now take a HEAD that times out, with result 28 and no HTTP status. Today the captured type is cleared, the caller gets null, nothing is sent and nothing is queued about it. Afterwards the event reads "Status upload failed [HEAD result 28], [HTTP 0]". A HEAD that succeeds with 200 but carries no type header is a loss as well, and gives "[HEAD result 0], [HTTP 200]". That combination looks odd at first, but it tells precisely that the service answered and did not name a type.

An outage can last for many passes, and the event queue has no limit of its own. One event per pass would repeat the same fact and bury others. `report_loss` therefore remembers that it has reported and stays quiet until a pass goes by without such a failure. I do not reuse `blob_type_reported_set` for this: that flag belongs to the comparison with the configuration, and setting it on a loss could suppress the type report once the HEAD works again. The consequence is that a HEAD failure followed directly by a PUT failure counts as one run, and only the first is reported.

Two other outcomes deserve a decision. A type that is neither of the two known names sends nothing either, but I leave it out of the loss report, because `report_blob_type` probably names such a type in its own event already. For a page blob, `put_as` gets no result back from `__StatusBlob_put_page_blob`, so I have nothing reliable to report. In both cases the `Answer` is still that of the successful HEAD, and the pass ends a run of losses.

If memory for the text runs out, `report_loss` returns without setting its flag, so the next lost document tries again. Sending an event without a text would use up the single report of the run and say nothing useful. The text itself is short and built from a fixed method name and two numbers, so it needs no cutting to a field size. The HTTP status is a 64-bit integer, hence the cast to `long long` for the format.

The behaviour towards the storage service stays as it is: the same HEAD, the same PUT with the same header, and no repetition of a failed PUT. The blob is still cleared after `put_as`, because the next pass brings a newer status anyway. The loss report comes last, after the type report, so the type event keeps its place in the queue. The comment that says neither result nor status is checked would become false and has to be reworded, and so does the remark on the HEAD's unexamined status.

A test should drive `status_upload` against a server that refuses the PUT, and expect exactly one loss event over two passes, with the method, result and status in its text. A successful block blob upload followed by another refusal should then give a second event. The same is worth pinning for a HEAD without a type header. Since the flag lives as long as the process, each such case should start with a successful upload, so that an earlier case cannot hide its event.

@@ -5,7 +5,8 @@
  * captured by the HTTP layer during the HEAD and read back through captured_blob_type. It is
  * cleared before the request and again when the request fails, so only an answer to a successful
  * request counts. The blob is cleared after put_as whatever the PUT's result, even when the type
- * was unknown and nothing was sent.
+ * was unknown and nothing was sent. When the HEAD yields no type or the PUT of a block blob fails,
+ * the document is lost, and the first loss of a run is reported with the request's outcome.
  */
 #include "protocol/wire/status_upload.h"
 
@@ -30,14 +31,45 @@
 constexpr char kBlockBlob[] = "BlockBlob";
 constexpr char kPageBlob[] = "PageBlob";
 
+// The outcome of one request to the storage service.
+struct Answer {
+  const char *method;
+  int32_t result;  // libcurl's, 0 for success
+  int64_t code;    // the HTTP status, 0 without an answer
+};
+
+const char *ask_blob_type(const char *url, Answer *answer) {
+  LOG_ABOVE(6, "[kelvane]: start - %s:%d\n", "__StatusBlob_get_blob_type", 214);
+  captured_blob_type_clear();
+  BufferOwner discarded;
+  *answer = {.method = "HEAD", .result = 0, .code = 0};
+  // The response body goes into a throwaway buffer. The HTTP status is kept for the report alone;
+  // only the libcurl result decides.
+  answer->result = storage_request(kStorageHead, url, nullptr, 0, nullptr, discarded.get(), &answer->code);
+  if (answer->result != 0) {
+    // What a refusal says of the blob does not count.
+    captured_blob_type_clear();
+  }
+  return captured_blob_type();
+}
+
+void put_block_blob(const char *url, const char *document, Answer *answer) {
+  LOG_ABOVE(6, "[kelvane]: start - %s:%d\n", "__StatusBlob_put_block_blob", 239);
+  // Lent: a PUT only reads its buffer.
+  Buffer body = {.data = const_cast<char *>(document), .length = strlen(document)};
+  *answer = {.method = "PUT", .result = 0, .code = 0};
+  // A failed PUT is left to the caller to report; it is not repeated here.
+  answer->result = storage_put(url, {"x-ms-blob-type: BlockBlob"}, &body, &answer->code);
+}
+
 // An absent or unknown type sends nothing. The names compare exactly, so any other spelling also
-// sends nothing.
-void put_as(const char *blob_type, const char *url, const char *document) {
+// sends nothing. Only the PUT of a block blob changes *answer.
+void put_as(const char *blob_type, const char *url, const char *document, Answer *answer) {
   if (blob_type == nullptr) {
     return;
   }
   if (strcmp(blob_type, kBlockBlob) == 0) {
-    __StatusBlob_put_block_blob(url, document);
+    put_block_blob(url, document, answer);
   } else if (strcmp(blob_type, kPageBlob) == 0) {
     __StatusBlob_put_page_blob(url, document);
   }
@@ -67,6 +99,24 @@
   blob_type_reported_set(true);
 }
 
+// Reports a document that was lost because the HEAD gave no type or the PUT of a block blob failed.
+// Once for a run of losses: an outage must not fill the event queue.
+void report_loss(const char *blob_type, const Answer &answer) {
+  static bool reported = false;
+  if (blob_type != nullptr && answer.result == 0) {
+    reported = false;
+    return;
+  }
+  Text text;
+  // Without memory for the text the next loss is reported instead.
+  if (reported || text_format(&text, "Status upload failed [%s result %d], [HTTP %lld]", answer.method, answer.result,
+                              static_cast<long long>(answer.code)) != 0) {
+    return;
+  }
+  AddExtensionEvent(kAgentName, kTelemetryHealthCheck, 0, 0, kAgentVersion, text.get());
+  reported = true;
+}
+
 }  // namespace
 
 void status_upload() {
@@ -80,34 +130,22 @@
   if (!document.present()) {
     return;
   }
-  const char *blob_type = __StatusBlob_get_blob_type(url);
-  put_as(blob_type, url, document.get());
+  Answer answer = {};
+  const char *blob_type = ask_blob_type(url, &answer);
+  put_as(blob_type, url, document.get(), &answer);
   status_blob_clear();
   report_blob_type(blob_type);
+  report_loss(blob_type, answer);
 }
 
 const char *__StatusBlob_get_blob_type(const char *url) {
-  LOG_ABOVE(6, "[kelvane]: start - %s:%d\n", "__StatusBlob_get_blob_type", 214);
-  captured_blob_type_clear();
-  BufferOwner discarded;
-  int64_t code = 0;
-  // The response body goes into a throwaway buffer. The HTTP status in code is not examined; only
-  // the libcurl result decides.
-  const int32_t result = storage_request(kStorageHead, url, nullptr, 0, nullptr, discarded.get(), &code);
-  if (result != 0) {
-    // What a refusal says of the blob does not count.
-    captured_blob_type_clear();
-  }
-  return captured_blob_type();
+  Answer discarded = {};
+  return ask_blob_type(url, &discarded);
 }
 
 void __StatusBlob_put_block_blob(const char *url, const char *document) {
-  LOG_ABOVE(6, "[kelvane]: start - %s:%d\n", "__StatusBlob_put_block_blob", 239);
-  // Lent: a PUT only reads its buffer.
-  Buffer body = {.data = const_cast<char *>(document), .length = strlen(document)};
-  int64_t code = 0;
-  // Neither the result nor the status is checked, so a failed PUT is not repeated here.
-  storage_put(url, {"x-ms-blob-type: BlockBlob"}, &body, &code);
+  Answer discarded = {};
+  put_block_blob(url, document, &discarded);
 }
 
 }  // namespace kelvane
